The parser tests compare images for both ways of feeding. However, the checks on what the parser keeps between chunks, on the limit for an endless image and on what the assembler delivers only ever pass whole byte arrays. Network data can also arrive as views in several pieces, so a fault there could go unnoticed. Run those checks for a byte array, a single view and several pieces, and name the way of feeding in the test output. Also cover a visitor that stops early, and the picture size the assembler reports, including for pictures that do not decode.

The parser accepts a chunk in two ways. `feed` takes a byte array and returns copies of the images, while `feedNewestFirst` takes one or more views and calls a visitor. `cutsImages` compares the images from both, and `viewInPieces` replays streams in pieces, so the cutting itself is well covered. What those comparisons do not look at is the parser's state after a chunk.

That state is checked in `signatureSplitAcrossChunks`, `keepsOnlyTheImageInProgress` and `endlessImageIsDropped`, and in all three each chunk goes in through `parser.feed`. If the piecewise path kept framing in front of an unfinished image, the images would still come out right. The leftover bytes would show up only in `bufferedBytes()`, which nothing compares for that path.

The assembler tests have the same shape. `assemblerDeliversNewest` and `assemblerAppliesBudget` call `assembler.feed` with a `QByteArray`, although `FrameAssembler` also declares an overload for a chunk that comes in several spans. Its rule of at most one picture per chunk matters most there, because one chunk consisting of many pieces must not be mistaken for many chunks.

A third gap is the visitor's return value. The lambdas in `viewInPieces` and `cutsImages` always return false, so they always ask for the next older image. The parser's interface says that visiting ends when the visitor returns true. Stopping early must not disturb the unfinished image at the end of the chunk, and it must not cause a skipped image to be handed out with a later chunk.

I could write a second copy of each state test that uses views, but the expectations would then exist twice and could drift apart. The better fit is to keep one body per test and make the way of feeding a data column. Qt Test then runs the body once per row and prints the row name on failure, which a plain loop inside the test would not do.

The column is a list of piece sizes. An empty list means `feed` with the byte array. The list with the single size 1 << 30 gives one view, because a piece is cut to what remains of the chunk and no chunk here is that long. The list 7, 1, 300 gives several pieces for a longer chunk. A plain `QList<int>` needs no metatype declaration, which an enum or a stored function might.

To share the cutting, I split `viewInPieces` into smaller helpers. `cutPieces` produces the views, `viewChunk` feeds them and collects the images in stream order, and `viewInPieces` keeps only the loop over chunks. The piece counter is passed by reference, so it still runs on across chunks. With chunks of 10 and pieces of 7 and 1, the first chunk is still cut into 7, 1 and 2, and the next one still starts with a 1.

The empty chunk needs care. `keepsOnlyTheImageInProgress` feeds `QByteArray()` and expects nothing to change. A loop that runs only while bytes remain would produce no view at all, which is a different input from an empty chunk. `cutPieces` therefore runs its body at least once, so an empty chunk becomes a single empty view and the three rows test the same situation.

Take `signatureSplitAcrossChunks` with a split of 3. The first chunk is "noise" followed by FF D8 FF, which is 8 bytes. Today it enters as one array. With the sizes 7, 1, 300 it enters as "noise" FF D8 and then a lone FF, so the signature straddles two pieces inside one chunk before the rest of the image arrives in the next. The expectations are the same in every row: no image at first, then `m_red`, then 0 buffered bytes.

In `keepsOnlyTheImageInProgress`, the second chunk is `m_blue`, some framing and the first 100 bytes of `m_red`. `bufferedBytes()` has to be 100 for every way of feeding, since only the unfinished image is still needed. The present check there only asks that one image comes out. I compare with `QList{m_blue}` instead, which also fails if the one image is the wrong one. `cutsImages` gains a similar comparison: after the same stream, both parsers must buffer the same number of bytes and report the size of the last expected image, or 0 if there is none.

For early stopping, the chunk is `m_red + m_green + m_blue + m_red.left(50)`, and the visitor stops after one, two or three images. With one wanted, it must see only `m_blue`; with two, `m_blue` and then `m_green`. In each case the newest size is that of `m_blue` and 50 bytes stay buffered. Feeding the rest of `m_red` must then return just `m_red`, which shows that skipped images do not come back. The byte array row is left out here because `feed` has no visitor.

The assembler rows are multiplied by the three ways of feeding, and each states the size that `pictureSize()` must report at the end. That value counts pictures whether they decode or not. For `m_red + m_green` followed by FF D8 FF D9, the delivered picture is green while the size is 4. I also add a row in which red is passed over in the first chunk and blue arrives split over the next two. It must give "gb", so red is not delivered late when a chunk completes nothing.

`endlessImageIsDropped` feeds 18 chunks of 1 MiB per row, so it now handles three times as much data. The piecewise row cuts each chunk into roughly ten thousand views, which should still be cheap. I deliberately leave out a row with one-byte pieces there, as it would build about a million views per chunk, and `cutsImages` already replays its streams in one-byte pieces.

These expectations rest on the declared contract that viewing does the same as feeding without the copying, and on the checks that hold for byte arrays today. I expect them to pass with the parser as it stands, but the view rows for buffered bytes still have to be confirmed by running them. None of the existing checks gets weaker: each remains in the byte array row, and the 100-byte, 0-byte and `kMaxBuffered` expectations keep their values.

@@ -4,8 +4,9 @@
  * are built from small encoded pictures and hand-written marker bytes, with framing, noise or
  * broken images between them. The helpers replay one stream under many chunk and piece sizes
  * through both ways of feeding, since where the network splits the data must not change the
- * result. A parser keeps its unfinished image between calls, so a fresh one is made for each
- * replay.
+ * result. What the parser keeps and what the assembler delivers is checked with each chunk handed
+ * over as a byte array, as one view and in pieces. A parser keeps its unfinished image between
+ * calls, so a fresh one is made for each replay.
  */
 #include "JPEGFixtures.h"
 #include "Stream/FrameAssembler.h"
@@ -44,8 +45,42 @@
     return feedInChunks(parser, stream, sizes);
 }
 
-// Feeds the stream as views, in chunks that each come in several pieces (as between the framing of a
-// chunked HTTP body): chunk sizes and piece sizes are cycled. Collects every image handed out.
+// Cuts a chunk into views of the given sizes (cycled), as between the framing of a chunked HTTP
+// body. The views point into the chunk's own bytes, which have to outlive them. The caller keeps
+// the count of pieces, so that it can run on across chunks.
+QList<QByteArrayView> cutPieces(QByteArrayView chunk, const QList<int>& sizes, int& piece)
+{
+    QList<QByteArrayView> pieces;
+    qsizetype used = 0;
+    // The body runs at least once: an empty chunk becomes one empty view, not a chunk without any.
+    do {
+        const qsizetype m = std::min<qsizetype>(sizes[piece % sizes.size()], chunk.size() - used);
+        pieces.append(chunk.sliced(used, m));
+        used += m;
+        ++piece;
+    } while (used < chunk.size());
+    return pieces;
+}
+
+// Feeds one chunk as views and returns every image it completed, oldest first.
+QList<QByteArray> viewChunk(JPEGStreamParser& parser, QByteArrayView chunk, const QList<int>& pieceSizes, int& piece)
+{
+    const QList<QByteArrayView> pieces = cutPieces(chunk, pieceSizes, piece);
+    QList<QByteArray> images;
+    parser.feedNewestFirst(std::span<const QByteArrayView>(pieces.constData(), pieces.size()),
+                           [&images](const QByteArray& image) {
+                               // Images arrive newest first, so prepending restores stream order.
+                               // The bytes are copied because the image handed in may be a view
+                               // that does not last beyond the callback. Returning false asks for
+                               // the next older image; all of them are wanted here.
+                               images.prepend(QByteArray(image.constData(), image.size()));
+                               return false;
+                           });
+    return images;
+}
+
+// Feeds the stream as views, in chunks that each come in several pieces: chunk sizes and piece
+// sizes are cycled. Collects every image handed out.
 QList<QByteArray> viewInPieces(const QByteArray& stream, const QList<int>& chunkSizes, const QList<int>& pieceSizes)
 {
     JPEGStreamParser parser;
@@ -57,28 +92,55 @@
     int piece = 0;
     for (int i = 0; at < stream.size(); ++i) {
         const qsizetype n = std::min<qsizetype>(chunkSizes[i % chunkSizes.size()], stream.size() - at);
-        QList<QByteArrayView> pieces;
-        for (qsizetype used = 0; used < n; ++piece) {
-            const qsizetype m = std::min<qsizetype>(pieceSizes[piece % pieceSizes.size()], n - used);
-            // The views point into the stream itself, which outlives the call that reads them.
-            pieces.append(QByteArrayView(stream.constData() + at + used, m));
-            used += m;
-        }
-        QList<QByteArray> found;
-        parser.feedNewestFirst(std::span<const QByteArrayView>(pieces.constData(), pieces.size()),
-                               [&found](const QByteArray& image) {
-                                   // Images arrive newest first, so prepending restores stream
-                                   // order within the chunk. The bytes are copied because the
-                                   // image handed in may be a view that does not last beyond the
-                                   // callback. Returning false asks for the next older image; all
-                                   // of them are wanted here.
-                                   found.prepend(QByteArray(image.constData(), image.size()));
-                                   return false;
-                               });
-        images += found;
+        images += viewChunk(parser, QByteArrayView(stream).sliced(at, n), pieceSizes, piece);
         at += n;
     }
     return images;
+}
+
+// A way of handing over a chunk: as views of these sizes (cycled), or as a byte array when there
+// are no sizes.
+struct Feeding {
+    const char* name;
+    QList<int> pieceSizes;
+};
+
+QList<Feeding> feedings()
+{
+    return {
+        {"byte array", {}},
+        // Larger than any chunk in these tests, so the first piece takes the whole chunk.
+        {"one view", {1 << 30}},
+        {"several pieces", {7, 1, 300}},
+    };
+}
+
+// Test data for a test that runs once for each way of feeding.
+void addFeedings()
+{
+    QTest::addColumn<QList<int>>("pieceSizes");
+    for (const Feeding& feeding : feedings())
+        QTest::newRow(feeding.name) << feeding.pieceSizes;
+}
+
+// Feeds one chunk in the given way and returns the images it completed, oldest first.
+QList<QByteArray> feedChunk(JPEGStreamParser& parser, const QByteArray& chunk, const QList<int>& pieceSizes)
+{
+    if (pieceSizes.isEmpty())
+        return parser.feed(chunk);
+    int piece = 0;
+    return viewChunk(parser, chunk, pieceSizes, piece);
+}
+
+void feedChunk(FrameAssembler& assembler, const QByteArray& chunk, const QList<int>& pieceSizes)
+{
+    if (pieceSizes.isEmpty()) {
+        assembler.feed(chunk);
+        return;
+    }
+    int piece = 0;
+    const QList<QByteArrayView> pieces = cutPieces(chunk, pieceSizes, piece);
+    assembler.feed(std::span<const QByteArrayView>(pieces.constData(), pieces.size()));
 }
 
 // Starts nested inside each other's first segment, all reaching the same scan, which a start of
@@ -215,6 +277,11 @@
             return false;
         });
         QCOMPARE(viewed, expected);
+        // Both ways leave the parser in the same state.
+        const qsizetype newestSize = expected.isEmpty() ? 0 : expected.last().size();
+        QCOMPARE(parser.newestImageSize(), newestSize);
+        QCOMPARE(viewer.newestImageSize(), newestSize);
+        QCOMPARE(viewer.bufferedBytes(), parser.bufferedBytes());
         // However the stream is cut, the same images come out.
         QCOMPARE(feedInChunks(stream, {1}), expected);
         QCOMPARE(feedInChunks(stream, {2, 3, 5}), expected);
@@ -237,47 +304,61 @@
         QCOMPARE(viewInPieces(stream, {4096}, {7, 1, 300}), expected);
     }
 
+    void signatureSplitAcrossChunks_data() { addFeedings(); }
+
     void signatureSplitAcrossChunks()
     {
+        QFETCH(QList<int>, pieceSizes);
+
         for (int split : {1, 2, 3}) {
             JPEGStreamParser parser;
-            QVERIFY(parser.feed("noise" + m_red.left(split)).isEmpty());
+            // In pieces, a split of 3 also parts the signature inside the chunk: the first piece
+            // of 7 bytes ends behind FF D8.
+            QVERIFY(feedChunk(parser, "noise" + m_red.left(split), pieceSizes).isEmpty());
             // A start is recognised by FF D8 FF. Up to two bytes may be held as its possible
             // beginning; with the third, the image is in progress and is kept from its first byte.
             QVERIFY(parser.bufferedBytes() <= 2 || split == 3);
-            QCOMPARE(parser.feed(m_red.mid(split)), QList{m_red});
+            QCOMPARE(feedChunk(parser, m_red.mid(split), pieceSizes), QList{m_red});
             QCOMPARE(parser.bufferedBytes(), 0); // the end marker was the last byte
         }
     }
 
+    void keepsOnlyTheImageInProgress_data() { addFeedings(); }
+
     void keepsOnlyTheImageInProgress()
     {
+        QFETCH(QList<int>, pieceSizes);
+
         JPEGStreamParser parser;
-        QVERIFY(parser.feed(QByteArray(100000, 'x')).isEmpty());
+        QVERIFY(feedChunk(parser, QByteArray(100000, 'x'), pieceSizes).isEmpty());
         QVERIFY(parser.bufferedBytes() <= 2);
 
         QCOMPARE(parser.newestImageSize(), 0);
-        QVERIFY(parser.feed(m_blue + "\r\n--b\r\n\r\n" + m_red.left(100)).size() == 1);
+        QCOMPARE(feedChunk(parser, m_blue + "\r\n--b\r\n\r\n" + m_red.left(100), pieceSizes), QList{m_blue});
         // Exactly the 100 bytes of the unfinished image: the finished one and the framing between
         // them are gone.
         QCOMPARE(parser.bufferedBytes(), 100);
         QCOMPARE(parser.newestImageSize(), m_blue.size());
-        QVERIFY(parser.feed(QByteArray()).isEmpty()); // an empty chunk changes nothing
+        QVERIFY(feedChunk(parser, QByteArray(), pieceSizes).isEmpty()); // an empty chunk changes nothing
         QCOMPARE(parser.bufferedBytes(), 100);
-        QCOMPARE(parser.feed(m_red.mid(100) + "tail"), QList{m_red});
+        QCOMPARE(feedChunk(parser, m_red.mid(100) + "tail", pieceSizes), QList{m_red});
         QVERIFY(parser.bufferedBytes() <= 2);
         QCOMPARE(parser.newestImageSize(), m_red.size());
     }
 
+    void endlessImageIsDropped_data() { addFeedings(); }
+
     void endlessImageIsDropped()
     {
+        QFETCH(QList<int>, pieceSizes);
+
         JPEGStreamParser parser;
-        QVERIFY(parser.feed(hex("FFD8FFDA0002")).isEmpty());
+        QVERIFY(feedChunk(parser, hex("FFD8FFDA0002"), pieceSizes).isEmpty());
         const QByteArray scan(1024 * 1024, '\x11');
         qsizetype largest = 0;
         bool dropped = false;
         for (int i = 0; i < 18; ++i) {
-            QVERIFY(parser.feed(scan).isEmpty());
+            QVERIFY(feedChunk(parser, scan, pieceSizes).isEmpty());
             largest = std::max(largest, parser.bufferedBytes());
             // After round i, i + 1 MiB of scan have been fed, so holding less than i MiB proves
             // that data was let go. In round 0 the limit is 0 and cannot be undercut.
@@ -286,50 +367,113 @@
         QVERIFY(dropped);
         QVERIFY(largest <= JPEGStreamParser::kMaxBuffered);
         // The end of the dropped image is not taken for an image; the next one is found.
-        QCOMPARE(parser.feed(hex("FFD9") + m_green), QList{m_green});
+        QCOMPARE(feedChunk(parser, hex("FFD9") + m_green, pieceSizes), QList{m_green});
+    }
+
+    void visitStopsWhenTold_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QList<int>>("pieceSizes");
+
+        for (const Feeding& feeding : feedings()) {
+            if (feeding.pieceSizes.isEmpty())
+                continue; // feed() returns every image and has no visitor to stop it
+            for (int wanted = 1; wanted <= 3; ++wanted)
+                QTest::addRow("%d wanted, %s", wanted, feeding.name) << wanted << feeding.pieceSizes;
+        }
+    }
+
+    void visitStopsWhenTold()
+    {
+        QFETCH(int, wanted);
+        QFETCH(QList<int>, pieceSizes);
+
+        const QByteArray chunk = m_red + m_green + m_blue + m_red.left(50);
+        int piece = 0;
+        const QList<QByteArrayView> pieces = cutPieces(chunk, pieceSizes, piece);
+        JPEGStreamParser parser;
+        QList<QByteArray> visited;
+        parser.feedNewestFirst(std::span<const QByteArrayView>(pieces.constData(), pieces.size()),
+                               [&visited, wanted](const QByteArray& image) {
+                                   visited.append(QByteArray(image.constData(), image.size()));
+                                   return visited.size() == wanted;
+                               });
+        const QList<QByteArray> newestFirst{m_blue, m_green, m_red};
+        QCOMPARE(visited, newestFirst.first(wanted));
+        // Wherever the visit ended, the parser holds the unfinished image and nothing else.
+        QCOMPARE(parser.newestImageSize(), m_blue.size());
+        QCOMPARE(parser.bufferedBytes(), 50);
+        // The images passed over are not handed out with the next chunk.
+        QCOMPARE(feedChunk(parser, m_red.mid(50), pieceSizes), QList{m_red});
+        QCOMPARE(parser.bufferedBytes(), 0);
     }
 
     void assemblerDeliversNewest_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QString>("delivered");
+        QTest::addColumn<qsizetype>("newestSize");
+        QTest::addColumn<QList<int>>("pieceSizes");
+
+        // One row for each way of feeding.
+        const auto add = [](const char* name, const QList<QByteArray>& chunks, const QString& delivered,
+                            qsizetype newestSize) {
+            for (const Feeding& feeding : feedings())
+                QTest::addRow("%s, %s", name, feeding.name)
+                    << chunks << delivered << newestSize << feeding.pieceSizes;
+        };
 
         // The frame header's length 0x11 is 17: 2 for itself, 1 for precision, 4 for height and
         // width, 1 for the count and 9 for three components. The segment is well formed, so the
         // image is still cut out and fails only on decoding.
         const QByteArray corrupt = withSegment(m_blue, hex("FFC00011 08 0000 0000 03 011100 021100 031100")); // frame of 0 × 0
-        QTest::newRow("three in one chunk") << QList{m_red + m_green + m_blue} << u"b"_qs;
-        QTest::newRow("newest undecodable") << QList{m_red + m_green + hex("FFD8FFD9")} << u"g"_qs;
-        QTest::newRow("newest corrupt") << QList{m_red + m_green + corrupt} << u"g"_qs;
-        QTest::newRow("none decodes") << QList{hex("FFD8FFD9") + hex("FFD8FFD9")} << QString();
-        QTest::newRow("one per chunk") << QList{m_red, m_green, m_blue} << u"rgb"_qs;
+        const QByteArray smallest = hex("FFD8FFD9");
+        // The size is that of the newest picture cut out, even when an older one is delivered.
+        add("three in one chunk", QList{m_red + m_green + m_blue}, u"b"_qs, m_blue.size());
+        add("newest undecodable", QList{m_red + m_green + smallest}, u"g"_qs, smallest.size());
+        add("newest corrupt", QList{m_red + m_green + corrupt}, u"g"_qs, corrupt.size());
+        add("none decodes", QList{smallest + smallest}, QString(), smallest.size());
+        add("one per chunk", QList{m_red, m_green, m_blue}, u"rgb"_qs, m_blue.size());
         // The first chunk completes nothing; the second finishes red and leaves three bytes of
         // blue waiting, so one picture is delivered.
-        QTest::newRow("image across chunks") << QList{m_red.left(40), m_red.mid(40) + m_blue.left(3)} << u"r"_qs;
+        add("image across chunks", QList{m_red.left(40), m_red.mid(40) + m_blue.left(3)}, u"r"_qs, m_red.size());
+        // Red is passed over for green and must not turn up later, not even when the second chunk
+        // completes nothing.
+        add("passed over for good", QList{m_red + m_green, m_blue.left(50), m_blue.mid(50)}, u"gb"_qs,
+            m_blue.size());
     }
 
     void assemblerDeliversNewest()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QString, delivered);
+        QFETCH(qsizetype, newestSize);
+        QFETCH(QList<int>, pieceSizes);
 
         QString seen;
         // Appends one letter per delivered picture. Since it is read right after feed(), delivery
         // has to happen within that call.
         FrameAssembler assembler(std::nullopt, [&](const QImage& image) { seen += QChar::fromLatin1(dominant(image)); });
+        QCOMPARE(assembler.pictureSize(), 0);
         for (const QByteArray& chunk : chunks) {
             const qsizetype before = seen.size();
-            assembler.feed(chunk);
+            feedChunk(assembler, chunk, pieceSizes);
+            // At most one picture for the whole chunk, not one for each of its pieces.
             QVERIFY(seen.size() - before <= 1);
         }
         QCOMPARE(seen, delivered);
-    }
+        QCOMPARE(assembler.pictureSize(), newestSize);
+    }
+
+    void assemblerAppliesBudget_data() { addFeedings(); }
 
     void assemblerAppliesBudget()
     {
+        QFETCH(QList<int>, pieceSizes);
+
         QList<QSize> sizes;
         FrameAssembler assembler(20, [&](const QImage& image) { sizes.append(image.size()); });
-        assembler.feed(solid({64, 32}, Qt::red));
+        feedChunk(assembler, solid({64, 32}, Qt::red), pieceSizes);
         // The width 64 comes down to 20, and the height follows in proportion: 32 × 20 / 64 = 10.
         QCOMPARE(sizes, QList{QSize(20, 10)});
     }
